The window geometry checks hardly test positions on a screen left of the primary one, or on one whose top is not row 0. Twips are converted with positive values alone, and frames are fitted only into an area that starts at the origin. Mistakes in rounding negative values, or in using an area's size as its edge, would pass. Please cover negative twips in both directions, pixel positions that survive being stored, places past the left and top edges of the primary screen, and frames kept inside an area with a negative left edge and a non-zero top.

Twips are the unit of every stored position, so a window on a screen left of the primary one is stored with a negative number. The conversion checks here use positive values, such as 3100 twips at 96 DPI giving 207 pixels and 100 pixels giving 1500 twips. The sign matters because rounding is where such conversions usually go wrong. Both functions use `std::lround`, which rounds to the nearest integer and takes halves away from zero, so the code is right today, but no check holds it to that for negative values.

A concrete case shows the gap. 3100 * 96 / 1440 is 206.67, and adding 0.5 before truncating would also give 207, so the present check accepts that shortcut. For -3100 twips the exact value is -206.67. `std::lround` gives -207, while adding 0.5 and truncating gives -206. Expecting -207 therefore separates the two, and -1440 twips giving -96 and -100 pixels giving -1500 twips fix the plain cases.

I also want the property that users would notice: a window stored in twips must come back to the same pixel. At 96 and 144 DPI a pixel is exactly 15 and 10 twips, so the way back is trivial. At 110 DPI it is about 13.09 twips, and rounding really takes part: -101 pixels become -1322 twips, which are about -100.99 pixels and round back to -101. The error from storing is at most half a twip, far less than half a pixel at these resolutions, so the expectation is exact and needs no tolerance. The loop uses positive values, negative values and zero, so that both signs are held to the same rule.

For `OnSomeScreen` the present checks already include a place far to the left, at -60000, and a sliver at the right edge. The right sliver starts at `area.right() - 3`, which leaves four columns on the screen. The mirrored case at the left edge is different in kind, because there the place itself lies outside the screen while part of the window is inside. With four columns left visible there, the window should fall back to `area.topLeft()`, just as on the right. A place 5000 rows above the top should fall back too, as the counterpart of the one below the bottom.

The opposite mistake is just as bad: rejecting a place only because its corner is off the screen. A window of 300 columns that starts 10 columns left of the area still shows 290 of them, so it must stay where it is. I do not pin down the smallest usable width. The declaration promises only a usable part, and a check at the exact threshold would turn an internal choice into a requirement. Four columns and 290 are clear of any sensible limit.

For `KeptInside` the existing comment works out the new top as 1000 - 520 = 480. When the area starts at row 0, its height and its lower edge are the same number, so code that confused the two would probably still pass. An area of `QRect(-1920, 200, 1920, 1040)` separates them: the lower edge is 1240 and the right edge is 0. A frame at row 1000 with height 520 must then move to 720, whereas using the height alone would give 520. A frame at column -300 with width 720 must move to -720.

The remaining frames go past the left edge or the top, lie well inside, or sit exactly in the lower right corner. The corner frame catches an off-by-one error, which is easy to make with `QRect`, whose `right()` and `bottom()` name the last column and row. One frame is too wide but not too high. It must come out 1920 wide with its height of 520 kept, since the function shrinks a frame only where it does not fit.

I keep the new conversion and frame cases in tests of their own instead of growing the present ones, so that a failure names the situation directly. The primary-screen cases belong beside their counterparts, because they need the same `area` and `size`. I leave out showing a real window at a negative position, since a window system may adjust such a place itself and the result would then say little about this code. The file's opening comment should mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between stored colours, twips and Qt's types, and the rules that keep a
  * window reachable: a place off every screen falls back to the primary one, a frame is moved or
- * shrunk into an area, and switching topmost leaves the window in place.
+ * shrunk into an area, and switching topmost leaves the window in place. Positions left of or above
+ * the origin, as a screen beside the primary one has them, follow the same rules.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +36,20 @@
   EXPECT_EQ(TwipsToPixels(1440, 144), 144);
 }
 
+TEST(WindowGeometry, NegativeTwipsThroughTheDpi) {
+  EXPECT_EQ(TwipsToPixels(-1440, 96), -96);
+  // -206.67 goes to the nearest pixel as well: -207, not -206.
+  EXPECT_EQ(TwipsToPixels(-3100, 96), -207);
+  EXPECT_EQ(PixelsToTwips(-100, 96), -1500);
+  // A position stored in twips comes back to the same pixel, also where a pixel is no whole number
+  // of twips (110 DPI).
+  for (const double dpi : {96.0, 110.0, 144.0}) {
+    for (const int pixels : {-1920, -101, -1, 0, 1, 101, 1920}) {
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+    }
+  }
+}
+
 TEST(WindowGeometry, APlaceOffEveryScreenMovesToThePrimaryScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize size(300, 100);
@@ -43,6 +58,13 @@
   EXPECT_EQ(OnSomeScreen(QPoint(20, area.bottom() + 5000), size), area.topLeft());
   // Only a sliver on the screen is not enough to reach the window.
   EXPECT_EQ(OnSomeScreen(QPoint(area.right() - 3, 10), size), area.topLeft());
+  // The same at the left edge, where four columns of the window are left on the screen.
+  const QPoint left_sliver(area.left() - size.width() + 4, area.top() + 30);
+  EXPECT_EQ(OnSomeScreen(left_sliver, size), area.topLeft());
+  EXPECT_EQ(OnSomeScreen(QPoint(20, area.top() - 5000), size), area.topLeft());
+  // A corner off the screen does no harm while 290 of the 300 columns can be seen.
+  const QPoint past_the_edge = area.topLeft() + QPoint(-10, 30);
+  EXPECT_EQ(OnSomeScreen(past_the_edge, size), past_the_edge);
 }
 
 TEST(WindowGeometry, AFrameIsKeptInsideTheArea) {
@@ -57,6 +79,23 @@
   // For the second case the lower edge would be 700 + 520 = 1220, so the top moves up to 1000 -
   // 520 = 480 and the size stays.
   for (const auto& [frame, kept] : cases) EXPECT_EQ(KeptInside(frame, area), kept) << frame.y();
+}
+
+TEST(WindowGeometry, AFrameIsKeptInsideAnAreaAwayFromTheOrigin) {
+  // A screen left of the primary one: columns -1920 to -1, rows 200 to 1239.
+  const QRect area(-1920, 200, 1920, 1040);
+  const std::pair<QRect, QRect> cases[] = {
+      {QRect(-1800, 300, 720, 520), QRect(-1800, 300, 720, 520)},   // inside: unchanged
+      {QRect(-720, 720, 720, 520), QRect(-720, 720, 720, 520)},     // in the corner: unchanged
+      {QRect(-2000, 300, 720, 520), QRect(-1920, 300, 720, 520)},   // past the left edge
+      {QRect(-300, 300, 720, 520), QRect(-720, 300, 720, 520)},     // past the right edge
+      {QRect(-1800, 0, 720, 520), QRect(-1800, 200, 720, 520)},     // above
+      {QRect(-1800, 1000, 720, 520), QRect(-1800, 720, 720, 520)},  // below: 1240 - 520
+      {QRect(-1800, 300, 2500, 520), QRect(-1920, 300, 1920, 520)},  // too wide: height stays
+  };
+  for (const auto& [frame, kept] : cases) {
+    EXPECT_EQ(KeptInside(frame, area), kept) << frame.x() << ", " << frame.y();
+  }
 }
 
 TEST(WindowGeometry, TopmostKeepsTheWindowWhereItIs) {
